The bot learns who is a channel operator from names lists, but it ignores WHO and WHOIS replies, which state the same thing. A nick dropped from one operator mode while still holding another therefore stays unknown as an operator, even when such a reply says otherwise, and cannot undo others' changes.

WHO (352) and WHOIS channel (319) replies should correct operator status in both directions, for channels the bot already has a record of. They must not start records for other channels. Where a reply can be read two ways, what is known should stay. Names lists must work as before.

`Receive` hands 353 to `OnNames`, and it has no branch for 352 or 319. A WHO reply carries a nick's status in its flags, and a WHOIS channel list carries it in front of each channel name. Both are the server's own statement of who is an operator, written with the same PREFIX symbols as a names list, and today both are dropped.

The gap matters most because of what `OnMode` does when an operator mode is unset. Its comment admits that a nick dropped from one operator mode may still hold another, such as +q and +o, and that the bot cannot tell. It demotes in that case, which is the cautious choice. However, the nick then stays demoted until another MODE or a names list restores it, even if the server has meanwhile said in a WHO reply that the nick still has `@`.

Take PREFIX `(qaohv)~&@%+` and an alice who holds both q and o in #room. After `MODE #room -q alice` the bot no longer counts her as an operator. Suppose `:irc.example.net 352 distbot #room ~al example.net irc.example.net alice H@ :0 Alice` arrives next. Under the present lines `Receive` matches no branch and `IsOperator` still answers false. Under the new lines the flags `H@` contain `@`, which is among the operator symbols `~&@`, so alice is promoted again.

The other direction works too. If the flags are `H+` or plain `H`, no operator symbol is present and the nick is demoted, just as an unprefixed entry in a names list demotes today. That clears status that is left over for whatever reason.

I could remember exactly which operator modes each nick holds, which would settle the +q and +o case without waiting for a reply. That means changing what the class stores for each nick, and so its declaration. It would also still be only as good as the MODE lines the bot has seen. Reading replies that already state the answer is smaller and needs no new state.

The present `OnNames` mixes two jobs: it takes a 353 apart, and it applies the result through `Promote` and `Demote`. I separate them. Free functions turn a message into a list of standings, each holding a channel, a nick and whether that nick is an operator there, and `OnNames` applies the list. Both index updates then stay behind `Promote` and `Demote`, and the three formats differ only in how they are read. The views in a standing point into the message, which outlives the loop.

For 353 the result must be the same as before. The channel is still parameter 2 and the list parameter 3. Runs of spaces are skipped and trailing spaces end the list. The nick still starts after the leading PREFIX symbols and is cut at `!`. Entries are applied in the order they are listed, so `@alice +bob ~&carol dave` under that PREFIX still promotes alice and carol and demotes bob and dave.

WHO flags have one trap. Besides the status symbols they hold `H` or `G` for here or away, and `*` for an IRC operator, which says nothing about the channel. A server could also use `*` as a status symbol in PREFIX. In that case `H*` has two meanings, so I produce no standing and leave what is known alone. If another operator symbol stands beside it, as in `H*@`, that symbol decides. Where PREFIX does not use `*`, `H*` simply means no channel status. A reply too short to have flags is ignored, because a missing field is no evidence that somebody lost status.

WHOIS is harder, because status symbols and channel types overlap. With `~&@%+` and channel types `#&`, the word `&#room` may be an admin in `#room` or a plain member of a channel called `&#room`. The channel can start at any position within the leading run of status symbols, or at the character right after it, provided that character is a channel type. I take the word only when exactly one such position exists, and skip it otherwise.

That rule handles the usual forms. `@#room` has one candidate, so the channel is `#room` and the status is `@`. `&local` also has one, at its first character, so it is a channel without status. `+#games` gives `#games` with only voice. `&#room` has two candidates and changes nothing. Guessing at a status there could make an operator of somebody who is not one, whereas skipping costs at most an undo. The channel types come from CHANTYPES, with `#&` when the server has not announced it.

These replies can also mention channels the bot is not in, since a WHOIS lists whatever the server shows of that user. The number of channels kept is bounded by `kMaxChannels`, so replies about foreign channels should not use up that room. Nothing would be likely to clear such records either, because the bot never leaves those channels. For 352 and 319 I therefore skip a channel that `Find` does not know, while a 353 may still lead to a new record through `Promote`. This also disposes of the `*` that a WHO reply may give in place of a channel name.

The cost of that restriction is small. A channel without a record is one where no operator has been learnt so far, and a later +o or names list still creates it. The demoted alice is covered only if her channel's record survives losing its last operator. I believe demoting removes the nick and not the channel, but a test should confirm it with alice as the sole operator.

I leave the WHOX reply, 354, alone, because its fields depend on what the request asked for and cannot be read without knowing the request. Whether the bot sends WHO or WHOIS at present still has to be checked. This class only listens, and it can use those replies whenever they come. The explanations at the top of the file and in `OnMode` need to name the new sources, since a wrongly demoted nick now has more ways back.

Tests should cover the -q sequence followed by `H@`, a demotion by plain `H`, and `H*` both with and without `*` in PREFIX. For WHOIS they should check `@#room +#games` on two channels with records, `&#room` leaving status alone in both directions, and a channel without a record staying unknown. The callers compare names under the server's CASEMAPPING, so one case should spell the channel or nick in another letter case. The existing 353 cases should pass unchanged.

@@ -1,21 +1,102 @@
 /*
- * Tracks, per channel, which nicks hold operator status or higher, from names lists, MODE changes,
- * NICK, PART, KICK, QUIT and the bot's own JOIN, and answers IsOperator from that. Two indexes
+ * Tracks, per channel, which nicks hold operator status or higher, from names lists, WHO and WHOIS
+ * replies, MODE changes, NICK, PART, KICK, QUIT and the bot's own JOIN, and answers IsOperator
+ * from that. WHO and WHOIS only correct channels that already have a record. Two indexes
  * must agree: channels_ maps each folded channel name to its operators (folded nick to spelling),
  * and channelsOf_ maps each folded nick to the folded channels where it is an operator; Add and
  * Remove change both together. Every handler reaches FoldAs, directly or through Find or Make,
- * before it looks anything up, so keys stay folded under the server's present CASEMAPPING. PREFIX
- * and CHANMODES are read afresh from the server's support for each names list and MODE.
+ * before it looks anything up, so keys stay folded under the server's present CASEMAPPING. PREFIX,
+ * CHANTYPES and CHANMODES are read afresh from the server's support for each message that needs
+ * them.
  */
 #include "host/irc/bot/channel_operators.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace distline::irc {
 namespace {
 
 // "alice!al@example.net" (a names list with user and host) -> "alice"
 std::string_view NickOfName(std::string_view name) { return name.substr(0, name.find('!')); }
+
+// What a names list, WHO or WHOIS reply says of one nick in one channel;
+// the views point into the message it was read from.
+struct Standing {
+  std::string_view channel;
+  std::string_view nick;
+  bool isOperator;
+};
+
+// Takes the next word off the front of a space-separated list, skipping the
+// spaces before it; "" when no word is left.
+std::string_view TakeWord(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(word.size());
+  return word;
+}
+
+bool HoldsOperator(std::string_view status, const StatusPrefixes& prefixes) {
+  return status.find_first_of(prefixes.operators) != std::string_view::npos;
+}
+
+// :irc.example.net 353 distbot = #room :@alice +bob ~&carol dave
+std::vector<Standing> ReadNames(const Message& message, const StatusPrefixes& prefixes) {
+  std::vector<Standing> standings;
+  std::string_view names = message.Param(3);
+  for (auto name = TakeWord(names); !name.empty(); name = TakeWord(names)) {
+    // Several prefixes may stand before the nick (multi-prefix).
+    const std::size_t nickStart = std::min(name.find_first_not_of(prefixes.all), name.size());
+    standings.push_back({message.Param(2), NickOfName(name.substr(nickStart)),
+                         HoldsOperator(name.substr(0, nickStart), prefixes)});
+  }
+  return standings;
+}
+
+// :irc.example.net 352 distbot #room ~al example.net irc.example.net alice H@ :0 Alice
+std::vector<Standing> ReadWho(const Message& message, const StatusPrefixes& prefixes) {
+  const std::string_view flags = message.Param(6);
+  if (flags.empty()) return {};
+  bool starred = false;
+  for (const char flag : flags) {
+    if (prefixes.operators.find(flag) == std::string::npos) continue;
+    if (flag != '*') return {Standing{message.Param(1), message.Param(5), true}};
+    starred = true;
+  }
+  // '*' marks an IRC operator. Where PREFIX uses it for a channel status as
+  // well, it alone tells nothing.
+  if (starred) return {};
+  return {Standing{message.Param(1), message.Param(5), false}};
+}
+
+// :irc.example.net 319 distbot alice :@#room +#games #lobby
+std::vector<Standing> ReadWhois(const Message& message, const StatusPrefixes& prefixes,
+                                const std::string& channelTypes) {
+  std::vector<Standing> standings;
+  std::string_view channels = message.Param(2);
+  for (auto word = TakeWord(channels); !word.empty(); word = TakeWord(channels)) {
+    // The channel starts in the run of status prefixes or right after it. '&' may be both a
+    // prefix and a channel type: "&local" can only be a channel, but "&#room" is either #room
+    // with a status or a channel of that whole name, and is skipped.
+    const std::size_t last = std::min(word.find_first_not_of(prefixes.all), word.size() - 1);
+    const std::string_view head = word.substr(0, last + 1);
+    const std::size_t start = head.find_first_of(channelTypes);
+    if (start == std::string_view::npos || start != head.find_last_of(channelTypes)) continue;
+    standings.push_back({word.substr(start), message.Param(1),
+                         HoldsOperator(word.substr(0, start), prefixes)});
+  }
+  return standings;
+}
+
+std::vector<Standing> ReadStandings(const Message& message, const ServerSupport& support) {
+  const StatusPrefixes prefixes = ReadStatusPrefixes(support);
+  if (message.command == "352") return ReadWho(message, prefixes);
+  if (message.command == "319") {
+    return ReadWhois(message, prefixes, support.Value("CHANTYPES").value_or("#&"));
+  }
+  return ReadNames(message, prefixes);
+}
 
 // The channel modes that take a parameter when set and when unset (lists
 // and keys, CHANMODES A and B, and the status modes), and those that take
@@ -76,7 +157,8 @@
 
 void ChannelOperators::Receive(const Message& message, const ServerState& server) {
   const std::string& command = message.command;
-  if (command == "353") return OnNames(message, server);
+  // A names list, a WHO reply and the channels of a WHOIS reply.
+  if (command == "353" || command == "352" || command == "319") return OnNames(message, server);
   if (command == "MODE") return OnMode(message, server);
   if (command == "NICK") return OnNick(message, server);
   if (command == "JOIN" && server.IsMe(message.prefix)) {
@@ -184,28 +266,19 @@
   if (Entry* found = Find(channel, support)) Remove(*found, support.FoldedName(nick));
 }
 
-// :irc.example.net 353 distbot = #room :@alice +bob ~&carol dave
+// Applies what a names list (353), WHO reply (352) or WHOIS reply (319) says.
 void ChannelOperators::OnNames(const Message& message, const ServerState& server) {
-  const std::string_view channel = message.Param(2);
-  const StatusPrefixes prefixes = ReadStatusPrefixes(server.support);
-  std::string_view names = message.Param(3);
-  while (!names.empty()) {
-    // Runs of spaces between names are skipped; trailing spaces end the loop here.
-    const std::size_t start = names.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    names.remove_prefix(start);
-    const std::string_view name = names.substr(0, names.find(' '));
-    names.remove_prefix(name.size());
-    // Several prefixes may stand before the nick (multi-prefix).
-    const std::size_t nickStart = std::min(name.find_first_not_of(prefixes.all), name.size());
-    const std::string_view status = name.substr(0, nickStart);
-    const std::string_view nick = NickOfName(name.substr(nickStart));
-    if (status.find_first_of(prefixes.operators) != std::string_view::npos) {
-      Promote(channel, nick, server.support);
+  // WHO and WHOIS may speak of channels the bot is not in, which would fill the table with
+  // records nothing clears; they only correct the channels it has a record of.
+  const bool mayMake = message.command == "353";
+  for (const Standing& standing : ReadStandings(message, server.support)) {
+    if (!mayMake && Find(standing.channel, server.support) == nullptr) continue;
+    if (standing.isOperator) {
+      Promote(standing.channel, standing.nick, server.support);
     } else {
-      // An entry without operator status demotes, clearing what an earlier list or mode left for
-      // that nick.
-      Demote(channel, nick, server.support);
+      // An entry without operator status demotes, clearing what an earlier message left for that
+      // nick.
+      Demote(standing.channel, standing.nick, server.support);
     }
   }
 }
@@ -236,7 +309,8 @@
       Promote(channel, nick, server.support);
     } else {
       // Dropped from one operator mode may leave another (+q and +o); the
-      // bot cannot tell, and errs on the side of fewer undos.
+      // bot cannot tell, and errs on the side of fewer undos until a names
+      // list, WHO or WHOIS reply shows the status that is left.
       Demote(channel, nick, server.support);
     }
   }
